Simplify the control wiring in the battle scene's builder. What belongs to one row of the upgrade panel is spread over parallel lists that agree only by index: its texts, its operation, its track and its price caption. A slip in one list would pair a "+" with another track's price or level without any compile error. The pause, rest and reset buttons, and those that only open or close a panel with a click, also repeat the same guarded handler. Each row should be described in one place and that repetition should go. The screen must behave exactly as it does today.

The upgrade panel has four rows, and the builder handles them by index in four separate stages. First it fills three local arrays, now, next and lvl, with text pointers. Later it copies those twelve pointers by hand into UpgradeManager. After that it binds the buttons through an array of member functions called ops, and finally it sets up UpgradeButtonState from an array called costKeys and a cast of the index to UpgradeManager::Track.

Nothing but position ties these stages together. If someone swaps two entries of costKeys, or writes next[2] where next[3] belongs, everything still compiles because the element types are the same. The result is a row that shows one track's price and raises another. That is the weakness worth removing, more than the number of lines.

The natural cure is one description per row. I introduce a small UpgradeRow struct that holds the track, the operation behind the "+", the three text members of UpgradeManager and the key of the price caption. A constant table, kUpgradeRows, lists the four rows in panel order. Every stage then reads the fields of the same entry, so a row can be checked by reading one initializer.

The text members fit in the table as pointers to data members of type eng::Ref<eng::Text> UpgradeManager::*. They are public and are already assigned from outside, so this needs no change to UpgradeManager. With them the three local arrays disappear, because their only job is to carry pointers from the panel section to the place where the manager is configured. The texts are now looked up where they are assigned.

That does move twelve lookups later within the same build. The node paths stay the same, and I expect a lookup by path to have no side effects, so the moment should not matter. If a screen file lacked one of these texts, the failure would probably still come up while the scene is being built, only a little later.

Take the third row, index 2. Today lvl[2], now[2] and next[2] come from UpgradePanel/Track2/Level, Now and Next, and end up in critLevelText, critChance1Text and critChance2Text. ops[2] is IncreaseCritChance, the cast gives Track::CritChance, and costKeys[2] is upgrade_cost_crit_chance. With the table, entry 2 holds exactly those three members, that operation, that track and that key, and TrackPath(2) gives the same UpgradePanel/Track2/ prefix.

The first two rows both use upgrade_cost_one, which looks like a copying mistake but is not. UpgradeManager sets kDamageCost and kHpCost both to 1, so one caption serves both. I keep the key in both entries and do not try to derive it from the cost.

It is tempting to merge the loop that adds UpStatsOnPointDown with the loop that adds UpgradeButtonState, since both now walk the same table. I leave them separate. Today all four UpStatsOnPointDown components are added before the first UpgradeButtonState, and merging the loops would interleave them. The engine keeps components in a list, so their order probably decides which updates first, and a button's state could then lag behind a held upgrade on another row. Saving one loop header is not worth that question.

The second repetition is the handler that checks a reference and calls one method on it. Pause, ClickOnButton and StopRest on the rest controller, and Ask, Confirm and Cancel on the reset question, each take three lines to say that. CallOn takes the reference and the member function and returns the handler. It copies the eng::Ref and tests it when the button is pressed, not when it is bound, so a component destroyed in the meantime still makes the press do nothing.

For example, a press on resetNo today runs a lambda that tests confirm and then calls confirm->Cancel(). With CallOn(confirm, &ResetConfirm::Cancel) the stored function tests its copy of the same reference and calls the same method. If confirm is gone, both versions return without doing anything. The binding itself still goes through bind, so whatever bind adds around a handler applies as before.

CallOn accepts only void (T::*)() on purpose. The methods of CheckForRest, ResetConfirm and UpgradeManager that I pass to it are declared that way. The start control next to tapRest keeps its own lambda, because the exact signature of StartGame still has to be checked against that type. The tapPause handler also stays as it is, because it does more than one call: it stops the pause, hides the plate and may set Player::gameStops again.

The upgrade handler reuses CallOn as well. The lambda called once holds the function for its row's operation, runs it and then asks autoSave to save. The order is unchanged, and the save still happens even if the manager is gone, because only the operation is guarded by the manager's reference. The same once serves both the tap and the hold, as it does now.

The wallet's close button and the settings button share a third shape: play "Click", then switch a panel's active flag if the panel exists. ClickToShow takes the panel and the wanted flag. The sound stays outside the check, as in the present handlers, so it plays even when the panel is missing. Closing the wallet passes false and opening the settings passes true.

A test should pin the pairing of the rows rather than the helpers. With enough points and a high enough player level, pressing each entry of upgradeButtons should raise only the matching index, dmgIndex, hpIndex, crit1Index or crit2Index, and each row's Level, Now and Next texts should be the ones the manager refers to. Pressing resetButton and then resetNo should leave the levels alone and close the question. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,49 @@
 
 using eng::GameObject;
 
+// A control's action: `method` of `target`, as long as `target` still exists when it is pressed.
+template <class T> std::function<void()> CallOn(const eng::Ref<T>& target, void (T::*method)()) {
+    return [target, method] {
+        if (target) (target.get()->*method)();
+    };
+}
+
+// A control's action that opens (or closes) `panel` with the click sound.
+std::function<void()> ClickToShow(const eng::Ref<GameObject>& panel, bool shown) {
+    return [panel, shown] {
+        PlaySfx("Click");
+        if (panel) panel->SetActive(shown);
+    };
+}
+
+// One row of the upgrade panel: its track, what its "+" does, the manager's texts it shows and the
+// string-table key of its price.
+struct UpgradeRow {
+    UpgradeManager::Track track;
+    void (UpgradeManager::*increase)();
+    eng::Ref<eng::Text> UpgradeManager::*now;
+    eng::Ref<eng::Text> UpgradeManager::*next;
+    eng::Ref<eng::Text> UpgradeManager::*level;
+    const char* costKey;
+};
+
+// The rows in the panel's order, which is also the order of BattleScene::upgradeButtons.
+constexpr std::array<UpgradeRow, 4> kUpgradeRows{{
+    {UpgradeManager::Track::Damage, &UpgradeManager::IncreaseDamage, &UpgradeManager::damage1Text,
+     &UpgradeManager::damage2Text, &UpgradeManager::damageLevelText, "upgrade_cost_one"},
+    {UpgradeManager::Track::Hp, &UpgradeManager::IncreaseHp, &UpgradeManager::health1Text,
+     &UpgradeManager::health2Text, &UpgradeManager::healthLevelText, "upgrade_cost_one"},
+    {UpgradeManager::Track::CritChance, &UpgradeManager::IncreaseCritChance, &UpgradeManager::critChance1Text,
+     &UpgradeManager::critChance2Text, &UpgradeManager::critLevelText, "upgrade_cost_crit_chance"},
+    {UpgradeManager::Track::CritMult, &UpgradeManager::IncreaseCritMult, &UpgradeManager::critMult1Text,
+     &UpgradeManager::critMult2Text, &UpgradeManager::critMultLevelText, "upgrade_cost_crit_mult"},
+}};
+
+// The path below the canvas of the nodes of row `i`.
+std::string TrackPath(std::size_t i) {
+    return "UpgradePanel/Track" + std::to_string(i) + "/";
+}
+
 } // namespace
 
 BattleScene* BattleScene::Find() {
@@ -136,14 +179,8 @@
     GameObject* panel = node("UpgradePanel");
     s.upgradePanel = panel;
     s.pointsText = text("UpgradePanel/Points");
-    std::array<eng::Text*, 4> now{}, next{}, lvl{};
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const std::string row = "UpgradePanel/Track" + std::to_string(i) + "/";
-        lvl[i] = text(row + "Level");
-        now[i] = text(row + "Now");
-        next[i] = text(row + "Next");
-        s.upgradeButtons[i] = node(row + "Up");
-    }
+    for (std::size_t i = 0; i < kUpgradeRows.size(); ++i)
+        s.upgradeButtons[i] = node(TrackPath(i) + "Up");
     s.resetButton = node("UpgradePanel/ResetButton");
     s.resetQuestion = node("ResetQuestion");
     s.resetYes = node("ResetQuestion/Card/Face/Yes");
@@ -252,18 +289,12 @@
     });
 
     s.upgrades = upObj->AddComponentWith<UpgradeManager>([&](UpgradeManager& u) {
-        u.damage1Text = now[0];
-        u.health1Text = now[1];
-        u.critChance1Text = now[2];
-        u.critMult1Text = now[3];
-        u.damage2Text = next[0];
-        u.health2Text = next[1];
-        u.critChance2Text = next[2];
-        u.critMult2Text = next[3];
-        u.damageLevelText = lvl[0];
-        u.healthLevelText = lvl[1];
-        u.critLevelText = lvl[2];
-        u.critMultLevelText = lvl[3];
+        for (std::size_t i = 0; i < kUpgradeRows.size(); ++i) {
+            const UpgradeRow& row = kUpgradeRows[i];
+            u.*row.now = text(TrackPath(i) + "Now");
+            u.*row.next = text(TrackPath(i) + "Next");
+            u.*row.level = text(TrackPath(i) + "Level");
+        }
         u.pointScore = s.pointsText;
         u.textReset = resetText;
         u.rest = s.rest;
@@ -326,24 +357,14 @@
     bind(node("Wallet/Card/Face/AdDiamonds"), [ads] {
         if (ads) ads->ButtonDiamond();
     });
-    bind(node("Wallet/Card/Face/Close"), [wallet] {
-        PlaySfx("Click");
-        if (wallet) wallet->SetActive(false);
-    });
+    bind(node("Wallet/Card/Face/Close"), ClickToShow(wallet, false));
     // Settings from the pause, over it.
     const eng::Ref<GameObject> settings = BuildSettingsPanel(content.links());
-    bind(node("TapPause/SettingsButton"), [settings] {
-        PlaySfx("Click");
-        if (settings) settings->SetActive(true);
-    });
+    bind(node("TapPause/SettingsButton"), ClickToShow(settings, true));
 
     const eng::Ref<CheckForRest> rest = s.rest;
-    bind(s.pauseButton, [rest] {
-        if (rest) rest->Pause();
-    });
-    bind(s.restButton, [rest] {
-        if (rest) rest->ClickOnButton();
-    });
+    bind(s.pauseButton, CallOn(rest, &CheckForRest::Pause));
+    bind(s.restButton, CallOn(rest, &CheckForRest::ClickOnButton));
     bind(s.tapPause, [rest, tapPause = s.tapPause, tapToStart = s.tapToStart] {
         if (rest) rest->StopPause();
         if (tapPause) tapPause->SetActive(false);
@@ -351,22 +372,16 @@
         // not with the enemy striking under the "tap to start" plate.
         if (tapToStart && tapToStart->activeInHierarchy()) Player::gameStops = true;
     });
-    bind(s.tapRest, [rest] {
-        if (rest) rest->StopRest();
-    });
+    bind(s.tapRest, CallOn(rest, &CheckForRest::StopRest));
     const eng::Ref<BattleStart> start = s.battleStart;
     bind(s.tapToStart, [start] {
         if (start) start->StartGame();
     });
     fight.BindDeath();
     const eng::Ref<UpgradeManager> up = s.upgrades;
-    const std::array<void (UpgradeManager::*)(), 4> ops{
-        &UpgradeManager::IncreaseDamage, &UpgradeManager::IncreaseHp, &UpgradeManager::IncreaseCritChance,
-        &UpgradeManager::IncreaseCritMult};
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        auto op = ops[i];
-        auto once = [up, op, autoSave] {
-            if (up) (up.get()->*op)();
+    for (std::size_t i = 0; i < kUpgradeRows.size(); ++i) {
+        auto once = [increase = CallOn(up, kUpgradeRows[i].increase), autoSave] {
+            increase();
             if (autoSave) autoSave->SavePP();
         };
         bind(s.upgradeButtons[i], once);
@@ -379,18 +394,16 @@
     // Each "+" shows what a tap on it would do, with the price or what stands in the way.
     const int language = Localization::CurrentLanguage();
     const StringTable& strings = UiKit::Strings();
-    constexpr std::array<const char*, 4> costKeys{"upgrade_cost_one", "upgrade_cost_one",
-                                                  "upgrade_cost_crit_chance", "upgrade_cost_crit_mult"};
-    for (std::size_t i = 0; i < costKeys.size(); ++i) {
-        const std::string row = "UpgradePanel/Track" + std::to_string(i) + "/";
+    for (std::size_t i = 0; i < kUpgradeRows.size(); ++i) {
+        const std::string row = TrackPath(i);
         s.upgradeButtons[i]->AddComponentWith<UpgradeButtonState>([&](UpgradeButtonState& b) {
             b.up = up;
-            b.track = static_cast<UpgradeManager::Track>(i);
+            b.track = kUpgradeRows[i].track;
             b.face = s.upgradeButtons[i]->GetComponent<eng::Image>();
             b.sign = text(row + "Up/Plus");
             b.lockIcon = node(row + "Up/Lock");
             b.hint = text(row + "Hint");
-            b.costText = strings.Get(costKeys[i], language);
+            b.costText = strings.Get(kUpgradeRows[i].costKey, language);
             b.tooDearText = strings.Get("upgrade_too_dear", language);
             b.cappedText = strings.Get("upgrade_capped", language);
             b.maxText = strings.Get("upgrade_at_max", language);
@@ -402,13 +415,7 @@
         r.up = up;
         r.panel = s.resetQuestion;
     });
-    bind(s.resetButton, [confirm] {
-        if (confirm) confirm->Ask();
-    });
-    bind(s.resetYes, [confirm] {
-        if (confirm) confirm->Confirm();
-    });
-    bind(s.resetNo, [confirm] {
-        if (confirm) confirm->Cancel();
-    });
+    bind(s.resetButton, CallOn(confirm, &ResetConfirm::Ask));
+    bind(s.resetYes, CallOn(confirm, &ResetConfirm::Confirm));
+    bind(s.resetNo, CallOn(confirm, &ResetConfirm::Cancel));
 }
